The cold-cache scan tests only count how many reads reach the file, and that is too weak for what they claim. A full scan that fetched its leaves several times over would still pass, although the test says each leaf is read once. A point lookup or an early stop that pulled most of the table in one large read would pass too.

The tests should fail in both cases. They should also cover a scan that pauses after a few rows and then runs to its end. Engine behaviour stays as it is.

The backend in this test wraps a real file backend and increments one atomic counter for every `read` and `read_into`. The tests take the counter before and after a step and compare the difference with a number. That tells me how many calls were made, but neither where they went nor how many bytes they carried. Two of the statements in the test's own comments depend on exactly those missing facts.

The first statement is that a cold full scan touches hundreds of leaves, "each read from the file once". The check behind it is `EXPECT_GT(reads() - before, 400u)`, which is only a lower bound. Reading more can never make it fail. If the scan dropped a page and fetched it again, the count would go up and the test would be even further from failing.

The second statement is that lookups and a stopped scan read only the pages on their way. The check there is at most 12 calls. A backend read takes an arbitrary length, however, so the number of calls does not limit the amount of data. One call that carries the whole table counts as 1 and passes.

The common cause is that the counter discards the offset and the length, both of which the wrapper has in hand at the moment of the call. I therefore replace the counter with a log of reads, each with its offset and length. The call count remains available as the size of the log, so the existing bounds of 400 and 12 stay exactly as strict as they are.

`StorageBackend` says that its operations may be called from several threads at once, which is presumably why the counter is atomic. A plain vector would break that contract in the test double, even though these tests scan from one thread. The log therefore guards its vector with a `std::mutex`. The cost of a lock per file read is irrelevant next to the read itself.

For consumption I prefer an operation that returns the reads so far and empties the log, rather than before-and-after marks. With marks, each check would have to slice the vector from a remembered index. With `take`, each step of a test gets its own reads, and a second scan that reads nothing simply yields an empty vector. `reopen` also empties the log once the database is open, so the reads of the open itself never mix with those of a test step.

`SimulatedDisk` already records every call with offset and length, so I consider using it instead. Its contents live in memory, though, and this test is deliberately about a cold cache over a real file. Keeping the wrapper around `FileBackend` preserves that purpose and leaves the setup of the table untouched.

To judge volume I need a size for the table that does not depend on the page layout. Every row has an 8-byte key, and `value_of` gives at least 60 characters, so 40000 rows hold at least 2,720,000 bytes. A full scan from an empty cache must fetch at least that much. The real total is larger, because most values are longer and pages carry overhead, so this is a safe lower bound and not an estimate.

For the short steps I allow one twentieth of that figure, which is 136,000 bytes, together with the existing limit of 12 reads. Twelve reads of the default 4096-byte page make 49,152 bytes, well inside the limit. I do not pin the exact page arithmetic, because the point is that the rest of the table stays unread. A tighter number would tie the test to details of the tree's shape.

Take a lookup step that issues a single read of 2,720,000 bytes. Today the difference is 1, which is within 12, so the check passes. With the log, the call count still passes but the byte total exceeds 136,000, so the test fails. Now take a scan that reads offset 8192 twice. Today that only adds 1 to a count that has no upper limit, whereas the offset check reports the second read at 8192.

For repeats I compare the starting offsets. A page has a fixed place in the file, so fetching it again normally starts at the same offset. Comparing whole ranges for overlap would be stricter, but it would also judge how the engine groups neighbouring pages into one call, which is not what the comment promises. The second scan, which must read nothing at all, already shows that what the first one fetched stays cached, so a repeat inside the first scan would be a genuine fault.

There is one more case between the early stop and the full scan: a range that returns ten rows, waits, and is then driven to its end. `TableRange::next` makes this easy to express, since it hands out one entry at a time and returns none at the end. The new test checks that the first ten rows cost only a small part of the table. It then checks that the remaining rows arrive in order, and that both parts together fetch the whole table without returning to an offset.

In that test the log is emptied after `open_table`, so pages fetched while opening the table are not part of the total. That is safe for the lower bound, because a tree of this size has its rows in leaves below the root, and opening the table probably fetches no more than the root. I keep this test separate from the lookups, since they fetch the leaves of the first and last row and would leave the first ten rows with little to read.

The wrapper's name has to follow its new role, because it no longer counts, and the comment at the top should mention the paused scan. The `<atomic>` include loses its only use, while `<mutex>`, `<set>` and `<utility>` become necessary. All of this is local to the test. What still has to be confirmed is that the suite passes against the engine as it stands; I expect it to, since the new checks state what the comments already promise.

@@ -1,9 +1,12 @@
-// Reads from a cold cache over a real file: a full scan yields every row and leaves the pages
-// cached, so a second scan reads nothing from the file; point lookups and a scan stopped early read
-// only the pages on their way, never the rest of the table.
-#include <atomic>
+// Reads from a cold cache over a real file: a full scan yields every row, reads no page twice and
+// leaves the pages cached, so a second scan reads nothing from the file; point lookups and a scan
+// stopped early read only the pages on their way, never the rest of the table; a scan that pauses
+// reads the rest when it goes on.
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_store/file_backend.h"
@@ -14,22 +17,46 @@
 
 constexpr TableDefinition<std::uint64_t, std::string_view> kRows("rows");
 constexpr std::uint64_t kRowCount = 40000;
+// Every row holds an 8-byte key and a value of at least 60 bytes.
+constexpr std::uint64_t kLeastTableBytes = kRowCount * (8 + 60);
 
 std::string value_of(std::uint64_t i) { return std::string(60 + i % 80, static_cast<char>('a' + i % 26)); }
 
-// A file backend that counts its reads.
-class CountingBackend final : public StorageBackend {
+// The reads made of a file; a backend may add to it from several threads at once.
+class ReadLog {
  public:
-  CountingBackend(std::unique_ptr<StorageBackend> inner, std::shared_ptr<std::atomic<std::uint64_t>> reads)
-      : inner_(std::move(inner)), reads_(std::move(reads)) {}
+  struct Read {
+    std::uint64_t offset;
+    std::uint64_t length;
+  };
+  void add(std::uint64_t offset, std::uint64_t length) {
+    const std::lock_guard lock(mutex_);
+    reads_.push_back({offset, length});
+  }
+  // The reads since the last take.
+  std::vector<Read> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(reads_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Read> reads_;
+};
+
+// A file backend that records its reads.
+class RecordingBackend final : public StorageBackend {
+ public:
+  RecordingBackend(std::unique_ptr<StorageBackend> inner, std::shared_ptr<ReadLog> log)
+      : inner_(std::move(inner)), log_(std::move(log)) {}
   std::string describe() const override { return inner_->describe(); }
   std::expected<std::uint64_t, IoError> len() override { return inner_->len(); }
   std::expected<std::vector<std::uint8_t>, IoError> read(std::uint64_t offset, std::size_t len) override {
-    ++*reads_;
+    log_->add(offset, len);
     return inner_->read(offset, len);
   }
   std::expected<void, IoError> read_into(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    ++*reads_;
+    log_->add(offset, into.size());
     return inner_->read_into(offset, into);
   }
   std::expected<void, IoError> set_len(std::uint64_t len) override { return inner_->set_len(len); }
@@ -40,7 +67,7 @@
 
  private:
   std::unique_ptr<StorageBackend> inner_;
-  std::shared_ptr<std::atomic<std::uint64_t>> reads_;
+  std::shared_ptr<ReadLog> log_;
 };
 
 class ColdScanTest : public TempDirTest {
@@ -58,12 +85,13 @@
     ASSERT_TRUE(txn->commit().has_value());
   }
 
-  // The database reopened over a counting backend: its cache starts empty.
+  // The database reopened over a recording backend: its cache and the log start empty.
   Database reopen() {
     auto file = FileBackend::open(path());
     EXPECT_TRUE(file.has_value());
-    auto db = Builder{}.create_with_backend(std::make_unique<CountingBackend>(std::move(*file), reads_));
+    auto db = Builder{}.create_with_backend(std::make_unique<RecordingBackend>(std::move(*file), log_));
     EXPECT_TRUE(db.has_value()) << db.error();
+    log_->take();  // the reads of the open itself
     return std::move(*db);
   }
 
@@ -85,21 +113,37 @@
     EXPECT_EQ(i, kRowCount);
   }
 
-  std::uint64_t reads() const { return reads_->load(); }
-
-  std::shared_ptr<std::atomic<std::uint64_t>> reads_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+  static std::uint64_t bytes_of(const std::vector<ReadLog::Read>& reads) {
+    std::uint64_t bytes = 0;
+    for (const auto& read : reads) bytes += read.length;
+    return bytes;
+  }
+
+  // A few reads that together carry only a small part of the table.
+  static void expect_few_reads(const std::vector<ReadLog::Read>& reads) {
+    EXPECT_LE(reads.size(), 12u);
+    EXPECT_LE(bytes_of(reads), kLeastTableBytes / 20);
+  }
+
+  static void expect_no_offset_twice(const std::vector<ReadLog::Read>& reads) {
+    std::set<std::uint64_t> offsets;
+    for (const auto& read : reads) EXPECT_TRUE(offsets.insert(read.offset).second) << "read again: " << read.offset;
+  }
+
+  std::shared_ptr<ReadLog> log_ = std::make_shared<ReadLog>();
 };
 
 TEST_F(ColdScanTest, AScanFromAColdCacheYieldsEveryRowAndASecondOneReadsNothing) {
   auto db = reopen();
-  const std::uint64_t before = reads();
   expect_full_scan(db);
   // Hundreds of leaves, each read from the file once.
-  EXPECT_GT(reads() - before, 400u);
-
-  const std::uint64_t after_first = reads();
+  const auto first = log_->take();
+  EXPECT_GT(first.size(), 400u);
+  EXPECT_GE(bytes_of(first), kLeastTableBytes);
+  expect_no_offset_twice(first);
+
   expect_full_scan(db);
-  EXPECT_EQ(reads(), after_first);
+  EXPECT_EQ(log_->take().size(), 0u);
 }
 
 TEST_F(ColdScanTest, PointLookupsAndAnEarlyStopReadOnlyThePagesOnTheirWay) {
@@ -108,7 +152,7 @@
   ASSERT_TRUE(txn.has_value());
   auto table = txn->open_table(kRows);
   ASSERT_TRUE(table.has_value());
-  std::uint64_t before = reads();
+  log_->take();
   for (std::uint64_t i : {std::uint64_t{0}, std::uint64_t{7777}, kRowCount - 1}) {
     auto found = table->get(i * 3);
     ASSERT_TRUE(found.has_value());
@@ -116,10 +160,9 @@
     EXPECT_EQ(**found, value_of(i));
   }
   // Three paths from the root of a tree a few levels deep.
-  EXPECT_LE(reads() - before, 12u);
+  expect_few_reads(log_->take());
 
   // A scan stopped after 10 rows: the paths to its first and last leaf, and a leaf or two.
-  before = reads();
   auto range = table->iter();
   ASSERT_TRUE(range.has_value());
   int rows = 0;
@@ -127,7 +170,35 @@
     ASSERT_TRUE(item.has_value());
     if (++rows == 10) break;
   }
-  EXPECT_LE(reads() - before, 12u);
+  expect_few_reads(log_->take());
+}
+
+TEST_F(ColdScanTest, AScanThatPausesReadsTheRestOnceWhenItGoesOn) {
+  auto db = reopen();
+  auto txn = db.begin_read();
+  ASSERT_TRUE(txn.has_value());
+  auto table = txn->open_table(kRows);
+  ASSERT_TRUE(table.has_value());
+  log_->take();
+  auto range = table->iter();
+  ASSERT_TRUE(range.has_value());
+  std::vector<ReadLog::Read> reads;
+  for (std::uint64_t i = 0; i < kRowCount; ++i) {
+    if (i == 10) {
+      // The pause: nearly all of the table is still unread.
+      reads = log_->take();
+      expect_few_reads(reads);
+    }
+    auto item = range->next();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->has_value()) << item->error();
+    ASSERT_EQ((*item)->first, i * 3);
+  }
+  EXPECT_FALSE(range->next().has_value());
+  // Both parts together read the whole table, and no page again after the pause.
+  for (const auto& read : log_->take()) reads.push_back(read);
+  EXPECT_GE(bytes_of(reads), kLeastTableBytes);
+  expect_no_offset_twice(reads);
 }
 
 }  // namespace
